The renderer loading tests check ids, labels, lengths and formats, but they never look at the data that was loaded. A mip level uploaded to the wrong place, swapped cube faces or a raw image with the wrong rows would go unnoticed. The tests should confirm that the vertex and index buffers, the vignette model, ASTC textures with their mip levels and cube faces, and raw half-float images hold the bytes of their files. They should also cover each supported ASTC block size, a non-square mip chain, and raw rows with and without padding.

The existing loading tests describe the shape of what was loaded. They compare ids, labels, buffer lengths, level counts and pixel formats, and these all come from the scene's settings or from file sizes and headers. The bytes that a shader would actually read are not compared with anything. I want these tests to follow the data from the file to the GPU object.

The mip chain shows the gap clearly. Each `flare_` level is written with `fixtures::astcFile(4, 4, 8 >> level, 8 >> level)`, whose `fill` argument defaults to 0. Levels 2 and 3 are 2x2 and 1x1 texels, so each takes one 16-byte block, and both blocks are all zeros. If the loader put level 3's block into level 2, the level count would still be 4, the label would still be `flare.astc`, and the test would pass.

The raw image has the same weakness for another reason. `rawHalfImage(133, 4, 1, 0, 0, 1)` gives every pixel the same colour, so all four rows are identical. A row is 133 x 8 = 1064 bytes, and the test expects a pitch of 1280, so the loader has to place each row separately. If it copied row 0 four times, the pitch would still be 1280 and the length 5120, and nothing would fail.

Comparing contents is therefore not enough on its own, because the inputs must also differ from each other. I generate deterministic bytes from a small linear congruential sequence with a seed per file. For the raw image this gives 4256 bytes in which row 1 differs from row 0, so a repeated row shows up as a mismatch. For the mip chain, the seed is the level, so the single blocks of levels 2 and 3 no longer match.

I considered using only the `fill` parameter that `astcFile` already offers. A different fill per file would catch swapped levels, but every block inside one file would still be equal. Two block rows in the wrong order would then go unseen. Varying the bytes within a file costs one small helper and covers both mistakes. The header stays as `astcFile` writes it, and only the blocks after its 16 bytes are replaced.

For the expected side I read the file back from the bundle instead of keeping copies of the vectors. This states the rule directly: the GPU object holds what the file on disk holds. It also works for the vignette model, whose files the fixture writes and the test never sees as a vector. If a name is wrong, the file does not open and the helper reports which one, so an empty expectation cannot pass quietly.

For the actual side the GPU layer offers enough. `Buffer::contents()` exposes the bytes of a buffer, and `Texture::getBytes` reads one level of one slice back in the texture's own format. On the null device, compressed textures return exactly what was uploaded. The row count needs care, because a row of a compressed texture is a row of blocks. I round the level height up to whole blocks with `pixelFormatInfo`, so a 1-texel-high level still reads one full row.

In the test about positions, the `stars` model and the `sky-night` texture get contents of their own. The slot's filename or label says which resource it claims to hold, and comparing both models with their files shows that the claim is true. I leave the id and label checks as they are, because they answer a different question.

The cube needs its own test, since each face is a separate file and must reach a specific slice. The GPU layer documents the order as +X, -X, +Y, -Y, +Z, -Z. I write six different faces under the `posx` to `negz` suffixes and read each slice. I expect the loader to follow that order, as a cube would otherwise be sampled wrongly. A swap of two faces then fails with the face named in the trace.

Block sizes deserve a table, because the pixel format is chosen from the footprint in the file header. There are fourteen ASTC formats in the GPU layer, and I load one texture for each. The image is 25x13 texels, which is not a whole number of blocks for any of them. With 4x4 blocks it takes 7 x 4 = 28 blocks, or 448 bytes, and with 12x12 blocks it takes 3 x 2 = 6 blocks, or 96 bytes. Exchanging width and height would give a different count for many of these footprints.

The existing mip chain is square, so both sides reach 1 texel at the same level. A 16x4 texture behaves differently: its levels are 16x4, 8x2, 4x1, 2x1 and 1x1, and the height must stay at 1 while the width keeps halving. Setting `mipmaps` to 4 asks for four levels after the base, so the texture should have five. I check each level's size together with its blocks.

For raw images the row padding is the part worth varying. The linear texture alignment is 256 bytes on both backends. A width of 32 pixels gives exactly 256 bytes and needs no padding, 33 pixels give 264 bytes and need a 512-byte pitch, and 1 pixel gives 8 bytes in a 256-byte pitch. Each case has three rows, and reading the texture back with a tight pitch must return the file unchanged.

Models get a second case beyond the small ones. A model of 300 vertices at 12 bytes each has 3600 vertex bytes, and its 900 indices take 1800 bytes. Its index values go up to 299, so both bytes of a 16-bit index matter. Every index stays below the vertex count, so a range check at load has no reason to refuse the model.

These tests only add expectations, and none of the present checks is relaxed. The ASTC level sizes and the raw image size stay the same, so the expected pitch, length and level count remain valid. The comment at the top of the tests should also say that contents are compared. The comparison uses the null device, so it covers the loader's work and not how a GL driver would later sample the data.

@@ -2,6 +2,8 @@
  * Checks what building the renderer does with a scene's resources: the ids that shaders, meshes
  * and textures get from their positions, one stderr line per shader that cannot be found, the
  * initialization order and the vignette model and pipeline, and textures with their samplers.
+ * Contents are compared as well: buffers and textures must hold the bytes of their files, each
+ * mip level and cube face in its own place.
  * Every resource comes from files that the fixture's bundle writes to disk. The death tests check
  * that each loading failure exits with app::kFatalExitStatus and a message naming the resource.
  * Their setup runs inside EXPECT_EXIT, so each case changes only the child's fixture.
@@ -12,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Veltora_3D/Utilities.h"
 #include "platform/system/process/UserLine.h"
@@ -24,6 +32,71 @@
 using fixtures::NullRendererTest;
 
 using RendererLoadingTest = NullRendererTest;
+
+// The faces of a cube map in slice order, as in their file names "<cube>-<face>.astc".
+constexpr const char* CUBE_FACES[] = {"posx", "negx", "posy", "negy", "posz", "negz"};
+
+// An ASTC file starts with a header of this size; a texture holds only the blocks after it.
+constexpr std::size_t ASTC_HEADER_BYTES = 16;
+
+// `count` bytes without a visible period, the same on every run and different for each seed, so
+// that a row, block, level or face in the wrong place does not compare equal.
+std::vector<std::uint8_t> patternBytes(std::size_t count, int seed) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t state = static_cast<std::uint32_t>(seed) + 1u;
+    for (auto& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// An ASTC file of the given sizes whose blocks are pattern bytes.
+std::vector<std::uint8_t> astcPattern(int blockWidth, int blockHeight, int width, int height, int seed) {
+    auto file = fixtures::astcFile(blockWidth, blockHeight, width, height);
+    const auto blocks = patternBytes(file.size() - ASTC_HEADER_BYTES, seed);
+    std::copy(blocks.begin(), blocks.end(), file.begin() + static_cast<std::ptrdiff_t>(ASTC_HEADER_BYTES));
+    return file;
+}
+
+std::vector<std::uint8_t> fileBytes(const fixtures::TempBundle& bundle, const std::string& relative) {
+    std::ifstream in(bundle.root() / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The blocks of an ASTC file of the bundle, without the header.
+std::vector<std::uint8_t> blocksOf(const fixtures::TempBundle& bundle, const std::string& relative) {
+    auto bytes = fileBytes(bundle, relative);
+    const auto header = static_cast<std::ptrdiff_t>(std::min(bytes.size(), ASTC_HEADER_BYTES));
+    bytes.erase(bytes.begin(), bytes.begin() + header);
+    return bytes;
+}
+
+std::vector<std::uint8_t> contentsOf(const mtl::Buffer& buffer) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer.contents());
+    return std::vector<std::uint8_t>(bytes, bytes + buffer.length());
+}
+
+// One level of one slice, rows tightly packed. A row of a compressed texture is a row of blocks.
+std::vector<std::uint8_t> texelsOf(const mtl::Texture& texture, std::size_t level = 0, std::size_t slice = 0) {
+    const std::size_t height = texture.levelHeight(level);
+    const std::size_t blockHeight = mtl::pixelFormatInfo(texture.pixelFormat()).blockHeight;
+    const std::size_t pitch = texture.tightBytesPerRow(level);
+    std::vector<std::uint8_t> bytes(pitch * ((height + blockHeight - 1) / blockHeight));
+    const auto region = mtl::Region::make2D(0, 0, texture.levelWidth(level), height);
+    std::string error;
+    EXPECT_TRUE(texture.getBytes(bytes.data(), pitch, bytes.size(), region, level, slice, &error)) << error;
+    return bytes;
+}
+
+// Both buffers of a model hold the files "<stem>-strides.bin" and "<stem>-indices.bin".
+void expectModelContents(const mtl::Buffer& vertices, const mtl::Buffer& indices, const fixtures::TempBundle& bundle,
+                         const std::string& stem) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(contentsOf(vertices), fileBytes(bundle, stem + "-strides.bin"));
+    EXPECT_EQ(contentsOf(indices), fileBytes(bundle, stem + "-indices.bin"));
+}
 
 // A shader's id is its position in the scene, counting missing shaders, whose slots stay empty.
 // Meshes number the same way. Only the 2D and cube textures load, numbered 0 and 1 with one
@@ -34,7 +107,10 @@
     auto c = addShader("Diffuse");
     auto m0 = addMesh("sky");
     auto m1 = addMesh("stars");
+    // Contents of their own, so that a slot filled from another resource's files shows.
+    bundle.writeModel("scene/models", "stars", patternBytes(48, 1), {0, 2, 1, 3, 1, 2});
     auto t2d = addAstcTexture("sky-night");
+    bundle.write("scene/textures/sky-night.astc", astcPattern(4, 4, 8, 8, 2));
     auto t1d = std::make_shared<engine::Texture>();
     t1d->type = engine::TextureType::TEX_1D;
     t1d->id = 42;
@@ -57,6 +133,8 @@
     EXPECT_EQ(m1->id, 1);
     ASSERT_EQ(r.models.size(), 2u);
     EXPECT_EQ(r.models[1].filename, "stars");
+    expectModelContents(*r.models[0].vertexBuffer, *r.models[0].indexBuffer, bundle, "scene/models/sky");
+    expectModelContents(*r.models[1].vertexBuffer, *r.models[1].indexBuffer, bundle, "scene/models/stars");
     EXPECT_EQ(t2d->id, 0);
     EXPECT_EQ(t1d->id, 42);  // not loaded, no id
     EXPECT_EQ(cube->id, 1);
@@ -70,6 +148,7 @@
     EXPECT_EQ(r.textures[0]->label(), "sky-night.astc");
     EXPECT_EQ(r.models[0].vertexBuffer->label(), "sky-strides");
     EXPECT_EQ(r.models[0].indexBuffer->label(), "sky-indices");
+    EXPECT_EQ(texelsOf(*r.textures[0]), blocksOf(bundle, "scene/textures/sky-night.astc"));
 }
 
 // A shader that cannot be found is said once with the reason, however often it is used or looked
@@ -124,6 +203,8 @@
     EXPECT_EQ(r.fmVignette->path, "models");
     // 12 bytes are six 16-bit indices, two triangles over the model's four vertices.
     EXPECT_EQ(r.fmVignette->indexBuffer->length(), 12u);
+    expectModelContents(*r.fmVignette->vertexBuffer, *r.fmVignette->indexBuffer, bundle,
+                        "models/vignette-round-vntao");
     EXPECT_TRUE(r.vignettePipelineStateWithDepth.has_value());
 }
 
@@ -171,19 +252,28 @@
     mip->mipmaps = 3;
     mip->minFilter = mip->magFilter = engine::TextureFiltering::LINEAR_MIPMAP_LINEAR;
     for (int level = 0; level <= 3; ++level)
-        bundle.write("scene/textures/flare_" + std::to_string(level) + ".astc", fixtures::astcFile(4, 4, 8 >> level, 8 >> level));
+        bundle.write("scene/textures/flare_" + std::to_string(level) + ".astc",
+                     astcPattern(4, 4, 8 >> level, 8 >> level, level));
     auto raw = std::make_shared<engine::Texture>();
     raw->fileName = "noise.rgba.fp16";
     raw->format = engine::TextureFormat::RGBA16F;
     raw->width = 133;
     raw->height = 4;
     raw->wrapping = engine::TextureWrapping::CLAMP_TO_EDGE;
-    bundle.write("scene/textures/noise.rgba.fp16", fixtures::rawHalfImage(133, 4, 1, 0, 0, 1));
+    // Four rows that all differ, so that a repeated or shifted row shows.
+    bundle.write("scene/textures/noise.rgba.fp16", patternBytes(133 * 4 * 8, 4));
     scene->textures = {mip, raw};
     auto& r = renderer();
     ASSERT_EQ(r.textures.size(), 2u);
     EXPECT_EQ(r.textures[0]->mipmapLevelCount(), 4u);
     EXPECT_EQ(r.textures[0]->label(), "flare.astc");
+    // The files of levels 2 and 3 are equally long, one block each, so only the contents tell them
+    // apart.
+    for (std::size_t level = 0; level <= 3; ++level) {
+        const std::string file = "scene/textures/flare_" + std::to_string(level) + ".astc";
+        SCOPED_TRACE(file);
+        EXPECT_EQ(texelsOf(*r.textures[0], level), blocksOf(bundle, file));
+    }
     EXPECT_EQ(r.samplers[0]->descriptor().mipFilter, mtl::SamplerMipFilter::Linear);
     EXPECT_EQ(r.textures[1]->pixelFormat(), mtl::PixelFormat::RGBA16Float);
     ASSERT_TRUE(r.textures[1]->buffer());
@@ -191,8 +281,130 @@
     EXPECT_EQ(r.textures[1]->buffer()->length(), 5120u);
     EXPECT_EQ(r.textures[1]->label(), "noise.rgba.fp16");
     EXPECT_EQ(r.textures[1]->buffer()->label(), "noise.rgba.fp16");
+    EXPECT_EQ(texelsOf(*r.textures[1]), fileBytes(bundle, "scene/textures/noise.rgba.fp16"));
     EXPECT_EQ(r.samplers[1]->descriptor().sAddressMode, mtl::SamplerAddressMode::ClampToEdge);
     EXPECT_EQ(r.samplers[1]->descriptor().mipFilter, mtl::SamplerMipFilter::NotMipmapped);
+}
+
+// Each face file goes to its own slice: +X, -X, +Y, -Y, +Z, -Z.
+TEST_F(RendererLoadingTest, CubeFacesLandInTheirSlices) {
+    addAstcTexture("cubemaps/1/sky", engine::TextureType::CUBEMAP);
+    const auto faceFile = [](std::size_t slice) {
+        return std::string("scene/textures/cubemaps/1/sky-") + CUBE_FACES[slice] + ".astc";
+    };
+    for (std::size_t slice = 0; slice < std::size(CUBE_FACES); ++slice)
+        bundle.write(faceFile(slice), astcPattern(4, 4, 8, 8, static_cast<int>(slice)));
+    auto& r = renderer();
+    ASSERT_EQ(r.textures.size(), 1u);
+    ASSERT_EQ(r.textures[0]->sliceCount(), std::size(CUBE_FACES));
+    for (std::size_t slice = 0; slice < std::size(CUBE_FACES); ++slice) {
+        SCOPED_TRACE(CUBE_FACES[slice]);
+        EXPECT_EQ(texelsOf(*r.textures[0], 0, slice), blocksOf(bundle, faceFile(slice)));
+    }
+}
+
+// The block size in the file's header picks the pixel format. 25 x 13 texels are no whole number
+// of blocks for any of them, so the last column and row are always partly used blocks.
+TEST_F(RendererLoadingTest, EveryAstcBlockSizeLoadsWithItsFormatAndBlocks) {
+    struct Footprint {
+        int width;
+        int height;
+        mtl::PixelFormat format;
+    };
+    const std::vector<Footprint> footprints = {
+        {4, 4, mtl::PixelFormat::ASTC_4x4_LDR},     {5, 4, mtl::PixelFormat::ASTC_5x4_LDR},
+        {5, 5, mtl::PixelFormat::ASTC_5x5_LDR},     {6, 5, mtl::PixelFormat::ASTC_6x5_LDR},
+        {6, 6, mtl::PixelFormat::ASTC_6x6_LDR},     {8, 5, mtl::PixelFormat::ASTC_8x5_LDR},
+        {8, 6, mtl::PixelFormat::ASTC_8x6_LDR},     {8, 8, mtl::PixelFormat::ASTC_8x8_LDR},
+        {10, 5, mtl::PixelFormat::ASTC_10x5_LDR},   {10, 6, mtl::PixelFormat::ASTC_10x6_LDR},
+        {10, 8, mtl::PixelFormat::ASTC_10x8_LDR},   {10, 10, mtl::PixelFormat::ASTC_10x10_LDR},
+        {12, 10, mtl::PixelFormat::ASTC_12x10_LDR}, {12, 12, mtl::PixelFormat::ASTC_12x12_LDR},
+    };
+    const auto nameOf = [](const Footprint& f) {
+        return "blocks-" + std::to_string(f.width) + "x" + std::to_string(f.height);
+    };
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        const auto& f = footprints[i];
+        addAstcTexture(nameOf(f));
+        bundle.write("scene/textures/" + nameOf(f) + ".astc",
+                     astcPattern(f.width, f.height, 25, 13, static_cast<int>(i)));
+    }
+    auto& r = renderer();
+    ASSERT_EQ(r.textures.size(), footprints.size());
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        const std::string name = nameOf(footprints[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.textures[i]->pixelFormat(), footprints[i].format);
+        EXPECT_EQ(r.textures[i]->width(), 25u);
+        EXPECT_EQ(r.textures[i]->height(), 13u);
+        EXPECT_EQ(texelsOf(*r.textures[i]), blocksOf(bundle, "scene/textures/" + name + ".astc"));
+    }
+}
+
+// The levels of a 16 x 4 texture are 16x4, 8x2, 4x1, 2x1 and 1x1: the height stays at 1 while the
+// width still halves.
+TEST_F(RendererLoadingTest, MipLevelsOfAWideTextureKeepOneRow) {
+    auto wide = std::make_shared<engine::Texture>();
+    wide->fileName = "ray";
+    wide->format = engine::TextureFormat::ASTC;
+    wide->mipmaps = 4;
+    wide->minFilter = wide->magFilter = engine::TextureFiltering::LINEAR_MIPMAP_LINEAR;
+    const auto levelFile = [](int level) { return "scene/textures/ray_" + std::to_string(level) + ".astc"; };
+    for (int level = 0; level <= 4; ++level)
+        bundle.write(levelFile(level), astcPattern(4, 4, 16 >> level, std::max(1, 4 >> level), level));
+    scene->textures.push_back(wide);
+    auto& r = renderer();
+    ASSERT_EQ(r.textures.size(), 1u);
+    ASSERT_EQ(r.textures[0]->mipmapLevelCount(), 5u);
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(levelFile(level));
+        const auto index = static_cast<std::size_t>(level);
+        EXPECT_EQ(r.textures[0]->levelWidth(index), static_cast<std::size_t>(16 >> level));
+        EXPECT_EQ(r.textures[0]->levelHeight(index), static_cast<std::size_t>(std::max(1, 4 >> level)));
+        EXPECT_EQ(texelsOf(*r.textures[0], index), blocksOf(bundle, levelFile(level)));
+    }
+}
+
+// Rows of a raw image are padded to a multiple of 256 bytes: 32 pixels of 8 bytes fill 256 exactly,
+// 33 pixels take 264 and so need 512, and a single pixel still gets 256.
+TEST_F(RendererLoadingTest, RawImageRowsSurviveThePadding) {
+    struct Row {
+        int width;
+        std::size_t pitch;
+    };
+    const std::vector<Row> rows = {{32, 256}, {33, 512}, {1, 256}};
+    const auto nameOf = [](const Row& row) { return "noise-" + std::to_string(row.width); };
+    for (const auto& row : rows) {
+        auto raw = std::make_shared<engine::Texture>();
+        raw->fileName = nameOf(row);
+        raw->format = engine::TextureFormat::RGBA16F;
+        raw->width = row.width;
+        raw->height = 3;
+        bundle.write("scene/textures/" + raw->fileName,
+                     patternBytes(static_cast<std::size_t>(row.width) * 3 * 8, row.width));
+        scene->textures.push_back(raw);
+    }
+    auto& r = renderer();
+    ASSERT_EQ(r.textures.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = nameOf(rows[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.textures[i]->bufferBytesPerRow(), rows[i].pitch);
+        EXPECT_EQ(texelsOf(*r.textures[i]), fileBytes(bundle, "scene/textures/" + name));
+    }
+}
+
+// 300 vertices of 12 bytes and 900 indices up to 299, which need both bytes of a 16-bit index.
+TEST_F(RendererLoadingTest, BuffersOfALargerModelHoldTheWholeFiles) {
+    std::vector<std::uint16_t> indices(900);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint16_t>(i * 7 % 300);
+    addMesh("ring", indices.size());
+    bundle.writeModel("scene/models", "ring", patternBytes(300 * 12, 5), indices);
+    auto& r = renderer();
+    ASSERT_EQ(r.models.size(), 1u);
+    EXPECT_EQ(r.models[0].vertexBuffer->length(), 3600u);
+    EXPECT_EQ(r.models[0].indexBuffer->length(), 1800u);
+    expectModelContents(*r.models[0].vertexBuffer, *r.models[0].indexBuffer, bundle, "scene/models/ring");
 }
 
 using RendererLoadingDeathTest = NullRendererTest;
